The block definition tests say too little about the children a block owns. Comparison is tried only with children whose ids, order or count differ, so a change inside a field, a table, a table's field or a place could go unseen. Also wanted are checks for a block that owns nothing, for removal from between siblings, for a places upgrade on a block that has fields and tables, for altering a clone, for cloning tables and places into a record in use, and for the listing order of mixed children. Existing checks must stay, and the program itself must not change.

A block definition holds three kinds of children on one link type: fields, tables and block locations. The tests of that ownership lean on identifiers. In WhatItOwnsIsComparedInLinkOrder, the local lambda made builds blocks whose fields, tables and places carry nothing but an id, and the comparisons then vary the order and the number of those ids. That is a sound check of order and count, but it says nothing about what is inside a child.

The consequence is easy to state with an example. Suppose two blocks both own field A, and the one in the copy has a TextAngle of 90 while the other has none stored, which reads as 0. The ids agree, the order agrees and the count agrees. If the comparison of a block looked only at the ids of its children, every expectation in that test would still hold. A placed block keeps a copy of its definition, so a difference missed there probably means that a stale copy passes for a current one.

I therefore want a test that keeps ids, order and count equal and alters just the content. It needs four alterations: a value of a field, a value of a table, a value of a field inside a table, and the coordinates of a place. Each one gets a fresh clone of the same block, which is first expected to equal its source. The inequality after the alteration then has a single cause, and SCOPED_TRACE names the alteration that fails.

The choice of values matters a little. Writing a double slot beyond the end of the stored array also fills the slots before it. If I set a later slot on a field that stores no doubles, several values would differ at once. TextAngle and the table's LocationX are both at index 0, so writing them adds exactly one value. For the place I replace the location of format F by another one for F whose place p stands at (1, 5) instead of (1, 2).

Several of the new cases need the same kind of block that made builds. I could repeat the lambda in each test, but the construction would then exist in many copies. Moving it to the unnamed namespace as blockOwning is the simpler way, and the test that has it today calls the shared function with the same arguments. Its seven comparisons stay as they are in meaning: one equality and six inequalities.

There is also an ids overload for fields and one for tables, but none for block locations. Adding the third lets a test name the locations that getBlockLocations returns, instead of relying on GetFormatIds alone. In ChildrenAreToldApartByTheirClass the block has a current location for F and a first-generation one for G, so both calls should give F and then G. One first-generation record must still be there afterwards, because getBlockLocations is the plain reading call and the upgrade has a function of its own.

The empty case deserves its own short test. A block with an id and no children should return empty lists from the four list calls. A field lookup should give an unbound view, and a table lookup should give a pointer that is set but whose definition is null. That last distinction matters to any caller that dereferences the result without testing the pointer, so I assert the pointer first and its IsNull afterwards.

Removal is the next gap. The checks that end RemovedChildrenAreDeletedWithWhatTheyOwn expect that no records and no block locations remain, and such an outcome cannot show whether a removal disturbs its neighbours. With fields ONE, TWO and THREE, taking out TWO must leave ONE and THREE in that order. I do the same with the middle table and the middle location. I also give the last table two fields, so the part must hold four field records afterwards: two belong to the block and two to that table.

The upgrade of places works on the same link list that fields and tables share, so an error there could affect children that have nothing to do with places. A block with a current location F, an old G, a current H and an old J should return all four in the order F, G, H, J. Its fields and tables should keep their order, no first-generation record should remain, and four current ones should exist. I check the returned order only, and leave the order of the links after the upgrade out of this test.

For clones, the checks at the end of ACloneHasRecordsOfItsOwnAllTheWayDown delete the source and then look at what the copy still has. The opposite direction is worth pinning as well: a change to the copy must not reach the source. I build children in an order that is not alphabetical, B before A and S before R, so that a clone that sorted them would fail. Then I set the angle of the copy's B to 90, remove its A and its table S, and add a location for H. The source must still report an angle of 0 and its full lists.

Cloning into a record that is already in use is checked for fields, where KEPT is followed by NEW. The class comment promises the same for tables and places. In the new case the target owns format F and table REV, and the source owns formats G and F and table BOM with fields A and B. After Clone the formats read F, G, F, because the copies are added and a repeated format stays. The tables read REV and BOM, and BOM brings its A and B with it. The source keeps its own children.

The listing has one expectation of a complete text, and I leave that alone. What I want to add is that the sections follow the kinds even when the links do not. I link a table first, then a field, an old location and a second field. The listing must nevertheless show the location for F1, then ONE and TWO, then REV, and last ROW, the field inside REV.

For that case I search for each fragment from just past the start of the previous match, rather than compare the whole text again. A second full text would repeat the column layout and every default value, and would have to change whenever the first one does. The fragments still contain the section headings, so ROW is accepted only directly below a Field Definitions heading that comes after REV. A missing or misplaced fragment stops the test and is named in the trace.

All of this rests on the public functions of the definition classes and on helpers that these tests already call, so no header has to change. The exact behaviour of the comparison inside tables and places still has to be confirmed by running the cases. I expect it to hold, because a clone is meant to carry everything the source owns and the comparison is meant to tell when that is no longer so.

@@ -23,6 +23,25 @@
     Texts all;
     for (const auto &table : tables) all.push_back(table->GetId());
     return all;
+}
+
+// Collects format ids in the order the block returns its locations.
+Texts ids(const Def::BlockLocations &locations)
+{
+    Texts all;
+    for (const auto &location : locations) all.push_back(location->GetFormatId());
+    return all;
+}
+
+// A block with nothing but an id and its children, which are added kind by kind in the order given.
+Def blockOwning(const Texts &formats, const Texts &fields, const Texts &tables)
+{
+    Def block;
+    block.SetId("TITLE");
+    for (const std::string &id : formats) block.addBlockLocation(makeBlockPlaces(id, {}));
+    for (const std::string &id : fields) block.AddFieldDefinition(makeField(id));
+    for (const std::string &id : tables) block.AddTableDefinition(makeTable(id));
+    return block;
 }
 
 } // namespace
@@ -161,6 +180,19 @@
 
 // --- what it owns -----------------------------------------------------------------------------------
 
+TEST_F(BlockDef, ABlockThatOwnsNothingHasEmptyLists)
+{
+    const Def block = blockOwning({}, {}, {});
+    EXPECT_TRUE(block.GetFieldDefinitions().empty());
+    EXPECT_TRUE(block.GetTableDefinitions().empty());
+    EXPECT_TRUE(block.getBlockLocations().empty());
+    EXPECT_TRUE(block.GetFormatIds().empty());
+    // A lookup gives an unbound definition, and for a table the pointer to it is still set.
+    EXPECT_TRUE(block.GetFieldDefinition("ONE").IsNull());
+    ASSERT_TRUE(block.GetTableDefinition("REV"));
+    EXPECT_TRUE(block.GetTableDefinition("REV")->IsNull());
+}
+
 TEST_F(BlockDef, ChildrenAreToldApartByTheirClass)
 {
     Def block;
@@ -177,6 +209,9 @@
     EXPECT_EQ(ids(block.GetTableDefinitions()), (Texts{"REV", "BOM"}));
     // Format ids come from both new and old block locations, in link order.
     EXPECT_EQ(block.GetFormatIds(), (Texts{"F", "G"}));
+    // The locations themselves come in the same order, and reading them upgrades nothing.
+    EXPECT_EQ(ids(block.getBlockLocations()), (Texts{"F", "G"}));
+    EXPECT_EQ(records(QelFmt::TrBlockLocationV1::mUDOClass), 1u);
     EXPECT_EQ(block.GetFieldDefinition("TWO").GetId(), "TWO");
     EXPECT_EQ(block.GetTableDefinition("BOM")->GetId(), "BOM");
     // An unknown field id gives a null field definition and not an exception.
@@ -212,12 +247,44 @@
     EXPECT_TRUE(block.getBlockLocations().empty());
 }
 
+TEST_F(BlockDef, ARemovedChildLeavesItsSiblingsInOrder)
+{
+    Def block = blockOwning({"F", "G", "H"}, {"ONE", "TWO", "THREE"}, {"REV", "BOM"});
+    block.AddTableDefinition(makeTable("HOLES", {"A", "B"}));
+    // Of each kind, the one in the middle goes.
+    block.RemoveFieldDefinition(block.GetFieldDefinition("TWO"));
+    block.RemoveTableDefinition(*block.GetTableDefinition("BOM"));
+    block.removeBlockLocation(block.getBlockLocations()[1]);
+    EXPECT_EQ(ids(block.GetFieldDefinitions()), (Texts{"ONE", "THREE"}));
+    EXPECT_EQ(ids(block.GetTableDefinitions()), (Texts{"REV", "HOLES"}));
+    EXPECT_EQ(ids(block.getBlockLocations()), (Texts{"F", "H"}));
+    // The block's two remaining fields and the two of HOLES make 4 field records.
+    EXPECT_EQ(records(TrFieldDefV1::mUDOClass), 4u);
+    EXPECT_EQ(records(TrTableDefV1::mUDOClass), 2u);
+    EXPECT_EQ(records(QelFmt::BlockLocationV2::mUDOClass), 2u);
+}
+
 TEST_F(BlockDef, NoBlockLocationIsNoArgument)
 {
     Def block = makeBlock("TITLE");
     // An empty pointer is rejected with std::logic_error whether it is added or removed.
     EXPECT_THROW(block.addBlockLocation({}), std::logic_error);
     EXPECT_THROW(block.removeBlockLocation({}), std::logic_error);
+}
+
+TEST_F(BlockDef, AnUpgradeOfThePlacesLeavesFieldsAndTablesAlone)
+{
+    Def block = blockOwning({"F"}, {"ONE", "TWO"}, {"REV", "BOM"});
+    block.addBlockLocation(makeOldBlockPlaces("G", {{"A3", 1, 2}}));
+    block.addBlockLocation(makeBlockPlaces("H", {}));
+    block.addBlockLocation(makeOldBlockPlaces("J", {{"A3", 3, 4}}));
+    // Old and current locations alternate, and the result still has them in the order found.
+    EXPECT_EQ(ids(block.getBlockLocationsAndUpgrade()), (Texts{"F", "G", "H", "J"}));
+    EXPECT_EQ(records(QelFmt::TrBlockLocationV1::mUDOClass), 0u);
+    EXPECT_EQ(records(QelFmt::BlockLocationV2::mUDOClass), 4u);
+    // The other kinds share the link list with the replaced records and keep their order.
+    EXPECT_EQ(ids(block.GetFieldDefinitions()), (Texts{"ONE", "TWO"}));
+    EXPECT_EQ(ids(block.GetTableDefinitions()), (Texts{"REV", "BOM"}));
 }
 
 TEST_F(BlockDef, UpgradedPlacesComeInTheOrderInWhichTheOldOnesWereFound)
@@ -272,23 +339,41 @@
 
 TEST_F(BlockDef, WhatItOwnsIsComparedInLinkOrder)
 {
-    const auto made = [](const Texts &formats, const Texts &fields, const Texts &tables) {
-        Def block;
-        block.SetId("TITLE");
-        for (const std::string &id : formats) block.addBlockLocation(makeBlockPlaces(id, {}));
-        for (const std::string &id : fields) block.AddFieldDefinition(makeField(id));
-        for (const std::string &id : tables) block.AddTableDefinition(makeTable(id));
-        return block;
+    const Def block = blockOwning({"F", "G"}, {"A", "B"}, {"R", "S"});
+    // Within each kind, both the order and the count of children count toward equality.
+    EXPECT_TRUE(block == blockOwning({"F", "G"}, {"A", "B"}, {"R", "S"}));
+    EXPECT_FALSE(block == blockOwning({"G", "F"}, {"A", "B"}, {"R", "S"}));
+    EXPECT_FALSE(block == blockOwning({"F", "G"}, {"B", "A"}, {"R", "S"}));
+    EXPECT_FALSE(block == blockOwning({"F", "G"}, {"A", "B"}, {"S", "R"}));
+    EXPECT_FALSE(block == blockOwning({"F"}, {"A", "B"}, {"R", "S"}));
+    EXPECT_FALSE(block == blockOwning({"F", "G"}, {"A"}, {"R", "S"}));
+    EXPECT_FALSE(block == blockOwning({"F", "G"}, {"A", "B"}, {"R"}));
+}
+
+TEST_F(BlockDef, ADifferenceInsideWhatItOwnsIsSeen)
+{
+    Def block = blockOwning({}, {"A"}, {});
+    block.AddTableDefinition(makeTable("REV", {"B"}));
+    block.addBlockLocation(makeBlockPlaces("F", {{"A3", {makePlace("p", 1, 2)}}}));
+    // Every alteration keeps the ids, the order and the count of the children and is made in a
+    // fresh copy, so only the content of one child can cause the inequality.
+    const auto expectSeen = [&](const char *what, const auto &alter) {
+        SCOPED_TRACE(what);
+        Def copy = cloneOf(block);
+        EXPECT_TRUE(copy == block);
+        alter(copy);
+        EXPECT_FALSE(copy == block);
+        EXPECT_FALSE(block == copy);
     };
-    const Def block = made({"F", "G"}, {"A", "B"}, {"R", "S"});
-    // Within each kind, both the order and the count of children count toward equality.
-    EXPECT_TRUE(block == made({"F", "G"}, {"A", "B"}, {"R", "S"}));
-    EXPECT_FALSE(block == made({"G", "F"}, {"A", "B"}, {"R", "S"}));
-    EXPECT_FALSE(block == made({"F", "G"}, {"B", "A"}, {"R", "S"}));
-    EXPECT_FALSE(block == made({"F", "G"}, {"A", "B"}, {"S", "R"}));
-    EXPECT_FALSE(block == made({"F"}, {"A", "B"}, {"R", "S"}));
-    EXPECT_FALSE(block == made({"F", "G"}, {"A"}, {"R", "S"}));
-    EXPECT_FALSE(block == made({"F", "G"}, {"A", "B"}, {"R"}));
+    expectSeen("field", [](Def &copy) { copy.GetFieldDefinition("A").SetTextAngle(90.0); });
+    expectSeen("table", [](Def &copy) { copy.GetTableDefinition("REV")->SetLocationX(5.0); });
+    expectSeen("field of a table", [](Def &copy) {
+        copy.GetTableDefinition("REV")->GetFieldDefinition("B").SetTextAngle(90.0);
+    });
+    expectSeen("place", [](Def &copy) {
+        copy.removeBlockLocation(copy.getBlockLocations()[0]);
+        copy.addBlockLocation(makeBlockPlaces("F", {{"A3", {makePlace("p", 1, 5)}}}));
+    });
 }
 
 TEST_F(BlockDef, OnlyTheOrderWithinAKindIsCompared)
@@ -343,6 +428,25 @@
     EXPECT_EQ(ids(copy->GetTableDefinitions()[0]->GetFieldDefinitions()), (Texts{"B", "C"}));
 }
 
+TEST_F(BlockDef, ChangingACloneLeavesItsSourceAlone)
+{
+    const Def block = blockOwning({"G", "F"}, {"B", "A"}, {"S", "R"});
+    Def copy = cloneOf(block);
+    // The copies are linked in the order of the source, which is not that of their ids.
+    EXPECT_EQ(ids(copy.GetFieldDefinitions()), (Texts{"B", "A"}));
+    EXPECT_EQ(ids(copy.GetTableDefinitions()), (Texts{"S", "R"}));
+    EXPECT_EQ(ids(copy.getBlockLocations()), (Texts{"G", "F"}));
+    copy.GetFieldDefinition("B").SetTextAngle(90.0);
+    copy.RemoveFieldDefinition(copy.GetFieldDefinition("A"));
+    copy.RemoveTableDefinition(*copy.GetTableDefinition("S"));
+    copy.addBlockLocation(makeBlockPlaces("H", {}));
+    // None of this reaches the children of the source.
+    EXPECT_EQ(block.GetFieldDefinition("B").GetTextAngle(), 0.0);
+    EXPECT_EQ(ids(block.GetFieldDefinitions()), (Texts{"B", "A"}));
+    EXPECT_EQ(ids(block.GetTableDefinitions()), (Texts{"S", "R"}));
+    EXPECT_EQ(ids(block.getBlockLocations()), (Texts{"G", "F"}));
+}
+
 TEST_F(BlockDef, ACloneIntoARecordInUseReplacesValuesAndAddsChildren)
 {
     Def target = filled();
@@ -359,6 +463,22 @@
     EXPECT_TRUE(target.GetExcludeBlockIds(true).empty());
     EXPECT_EQ(target.GetMovable(), 0);
     EXPECT_EQ(ids(target.GetFieldDefinitions()), (Texts{"KEPT", "NEW"}));
+}
+
+TEST_F(BlockDef, ACloneIntoARecordInUseAddsTablesAndPlacesToo)
+{
+    Def target = blockOwning({"F"}, {}, {"REV"});
+    Def source = blockOwning({"G", "F"}, {}, {});
+    source.AddTableDefinition(makeTable("BOM", {"A", "B"}));
+    target.Clone(source);
+    // A format that the target has already is added all the same.
+    EXPECT_EQ(ids(target.getBlockLocations()), (Texts{"F", "G", "F"}));
+    EXPECT_EQ(ids(target.GetTableDefinitions()), (Texts{"REV", "BOM"}));
+    // The added table brings the fields of its rows along.
+    EXPECT_EQ(ids(target.GetTableDefinition("BOM")->GetFieldDefinitions()), (Texts{"A", "B"}));
+    // The source keeps its own children.
+    EXPECT_EQ(ids(source.getBlockLocations()), (Texts{"G", "F"}));
+    EXPECT_EQ(ids(source.GetTableDefinitions()), Texts{"BOM"});
 }
 
 TEST_F(BlockDef, HasOneGeneration)
@@ -418,6 +538,30 @@
                                         "Field Definitions:\n");
 }
 
+TEST_F(BlockDef, ListsWhatItOwnsKindByKindWhateverTheLinkOrder)
+{
+    Def block;
+    block.SetId("TITLE");
+    block.AddTableDefinition(makeTable("REV", {"ROW"}));
+    block.AddFieldDefinition(makeField("ONE"));
+    block.addBlockLocation(makeOldBlockPlaces("F1", {{"A3", 410, 10}}));
+    block.AddFieldDefinition(makeField("TWO"));
+    block.InfoObject();
+    const std::string listing = nxhost::takeInfoWindow();
+    // Each part is looked for behind the one before it, so their order is checked as well.
+    std::size_t from = 0;
+    for (const char *part : {"Block locations:\nBlock locations for format F1\n",
+                             "Field Definitions:\nID                      ONE\n",
+                             "ID                      TWO\n",
+                             "Table Definitions:\nID                      REV\n",
+                             "Field Definitions:\nID                      ROW\n"}) {
+        SCOPED_TRACE(part);
+        const std::size_t at = listing.find(part, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+}
+
 TEST_F(BlockDef, AnyUnitButOneIsListedAsInches)
 {
     // Units 0, 2 and 3 are each listed as Inches.
